The GUI gate tests leave several documented promises unchecked. Nothing checks that a started call without a bounded wait is waited for past its deadline or the close, that posted work runs at all while the gate is open, that a post before the opening is refused for good, or that a running call is reported as running. The main window relies on that report to defer its teardown. Cover these cases. Also, an answer lost by the gate currently leaves the tests spinning forever; they should fail after a limited time instead.

The tests for `GuiGate` are strong on refusal: calls dropped at a deadline, waiters released by a close, queued work that must not run afterwards. They are much weaker on what the gate promises once it accepts a call. The header documents those promises clearly, so I can write checks for them without changing the gate itself.

The most important gap is the default wait, `GuiWait::ToTheEnd`. The header says that a call the GUI thread has started is waited for to its end, so that the work may write into the caller's variables. `runOnGui` with a fallback depends on this, because it passes a lambda that holds references to its own `result` and `work`. If the default wait ever returned early, that lambda would write into a dead stack frame. The bounded wait has its own test, but its opposite needs one just as much.

There are two ways in which the default wait could wrongly end early: the deadline passes while the work runs, or the gate closes while the work runs. I loop over `closing` with `false` and `true`, in the same form as the bounded test. With `false`, the work sleeps until its own 500 ms deadline has expired. With `true`, the deadline is `kForever` and the work closes the gate itself.

In both rounds the work then sleeps another 50 ms before it sets `ended`. Without that pause, a caller that wrongly gave up at the deadline could return at nearly the same moment as the work ends, and the test could miss it. The caller copies `ended` into `endedFirst` as soon as `runOnGui` returns, so the test checks the order of events as well as the answer. A correct gate gives `endedFirst` true and `result` 1 in both rounds.

The 500 ms is a compromise. The call has to start before the deadline, otherwise the gate rightly drops it and `result` becomes 0. The main thread begins serving events immediately after it creates the caller, so half a second should be ample, while the round still finishes quickly. All variables that the work references live in the loop body, and the work runs inside `processEvents` on the test's own thread. Even a faulty early return therefore cannot leave the test with dangling references.

The second gap is `postToGui`. A gate that accepted posts and silently discarded all of them would satisfy a test that only expects queued work to vanish at a close. I add a case that posts once from the GUI thread and once from another thread, and expects both to run. Joining the poster before any events are served shows that posting does not wait for the GUI thread. The count must still be 0 at that point and reach 2 once events are served, and the work compares `QThread::currentThread()` with `context.thread()` to confirm where it runs. I do not check the order of the two posts, because the header makes no promise about it.

The state before the opening also deserves a check. The header says that a gate never opened is not closed, so `isOpen()` and `isClosed()` must both be false there. A post at that moment must return false, and it must not be kept for later either. I make the refused post set a flag, open the gate, serve events, and expect the flag to be still false. Checking only the return value would miss a gate that refuses the post but runs it after the opening.

The third gap is `callRunning()`. The main window uses it to put off its teardown while a call may still be using its objects. The hardest moment for it is the one that the bounded test already creates: the caller has given up, in one round because the gate was closed, and the work is still executing. I therefore check it at the end of that work, just before `*finished = true`, where it must be true. A gate that tied this state to the waiting caller, and not to the work, would fail there.

Once `processEvents` has returned and `finished` is set, the call is over, so `callRunning()` must be false again. The order is safe, because `finished` is set inside the event handler and the predicate is evaluated again only after `processEvents` has returned. In the close test I also expect false after the queued calls have been dropped, since a dropped call has never run. I keep these checks in the existing tests because the difficult situations are already built there, and a separate test would have to repeat that setup.

The remaining weakness is how the tests wait. `while (result != 7)` and `while (!*finished)` have no exit other than success. If the fallback of -1 came back in place of 7, `result` would stay at -1 and the first loop would spin forever. The run would then end only when something outside killed it, with no hint of which promise was broken. The new cases need the same kind of wait, so they should not repeat this flaw.

I move the wait into one helper, `serveEventsUntil`, which takes the gate and a predicate. If the answer is 7, the predicate becomes true, the thread is joined, and `EXPECT_EQ(result, 7)` states what the loop condition used to imply. If the answer is -1, the helper records a failure after 20 seconds, the join completes, and the last check reports -1 against 7.

The helper also has to close the gate when it gives up. Returning alone is not enough, because the test next joins a thread that may be waiting with `kForever`, and the hang would simply move to the join. The header says that closing releases waiting callers at once, so the join can then finish. I close the gate on that failing path only, so a passing test sees no additional close.

The limit of 20 seconds has a reason too. The work in the bounded test loops up to 1000 times with a 10 ms sleep, so it can legitimately occupy the thread for about 10 seconds if the caller never sets `release`. A shorter limit could report a missing answer where the real fault is a caller that did not give up. A passing run never reaches the limit, because the predicate is tested after each `processEvents`.

I considered sleeping for a fixed time and then checking, which would be simpler. That would make every run slow or make loaded machines fail, whereas a predicate with a generous limit returns as soon as the answer arrives. The helper takes a `std::function<bool()>`, as the gate's own interface takes its work, so the test includes `<functional>` directly. The opening comment of the file also gains the calls that are already running, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The hand-over to the GUI thread: deadlines, the closing gate, and work
-// queued before a close that must not run after it.
+// The hand-over to the GUI thread: deadlines, the closing gate, work queued
+// before a close that must not run after it, and calls already running.
 #include "guigate.h"
 
 #include <QCoreApplication>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace {
 
 const QDeadlineTimer kForever{QDeadlineTimer::Forever};
+
+// Serves this thread's events until done. After 20 s it fails the test and
+// closes the gate, so that a caller still waiting can be joined.
+void serveEventsUntil(GuiGate &gate, const std::function<bool()> &done)
+{
+    const QDeadlineTimer limit(20000);
+    while (!done()) {
+        if (limit.hasExpired()) {
+            ADD_FAILURE() << "no answer within 20 s";
+            gate.close();
+            return;
+        }
+        QCoreApplication::processEvents();
+    }
+}
 
 class GuiGateTest : public ::testing::Test
 {
@@ -46,9 +62,9 @@
     EXPECT_FALSE(ran);
 
     std::thread answered([&] { result = runOnGui(gate, [] { return 7; }, kForever, -1); });
-    while (result != 7)
-        QCoreApplication::processEvents();
+    serveEventsUntil(gate, [&] { return result == 7; });
     answered.join();
+    EXPECT_EQ(result, 7);
 }
 
 TEST_F(GuiGateTest, ClosingReleasesWaitersAndDropsWhatWasQueued)
@@ -74,6 +90,7 @@
         t.join();
     QCoreApplication::processEvents();
     EXPECT_EQ(released, 16);
+    EXPECT_FALSE(gate.callRunning()); // a dropped call has never run
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(postToGui(gate, [&] { ++ran; }));
     std::thread late([&] { EXPECT_FALSE(runOnGui(gate, [&] { ++ran; }, kForever)); });
@@ -94,11 +111,72 @@
     std::thread early([&] { other = runOnGui(gate, [] { return 1; }, kForever, 0); });
     early.join();
     EXPECT_EQ(other, 0);
+    bool posted = false;
+    EXPECT_FALSE(postToGui(gate, [&] { posted = true; }));
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_FALSE(gate.isClosed()); // never opened is not closed
     gate.open(&context);
     EXPECT_TRUE(gate.isOpen());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(posted); // refused for good, not kept for the opening
     EXPECT_EQ(runOnGui(gate, [] { return 2; }, QDeadlineTimer(0), 0), 2);
     gate.close();
     EXPECT_TRUE(gate.isClosed());
+}
+
+TEST_F(GuiGateTest, PostedWorkRunsOnTheGuiThreadWhileTheGateIsOpen)
+{
+    QObject context;
+    GuiGate gate;
+    gate.open(&context);
+    std::atomic<int> ran{0};
+    std::atomic<int> elsewhere{0};
+    const auto work = [&] {
+        if (QThread::currentThread() != context.thread())
+            ++elsewhere;
+        ++ran;
+    };
+    EXPECT_TRUE(postToGui(gate, work));
+    bool accepted = false;
+    std::thread poster([&] { accepted = postToGui(gate, work); });
+    poster.join(); // does not wait: this thread serves no events meanwhile
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, 0);
+    serveEventsUntil(gate, [&] { return ran == 2; });
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// Without GuiWait::Bounded work may write into the caller's variables, so a
+// started call is waited for past its deadline and past the close.
+TEST_F(GuiGateTest, AStartedCallIsWaitedForPastTheDeadlineAndTheClose)
+{
+    for (const bool closing : {false, true}) {
+        QObject context;
+        GuiGate gate;
+        gate.open(&context);
+        const QDeadlineTimer deadline = closing ? kForever : QDeadlineTimer(500);
+        std::atomic<bool> ended{false};
+        std::atomic<bool> endedFirst{false};
+        std::atomic<int> result{-1};
+        const auto work = [&] {
+            if (closing)
+                gate.close();
+            while (!closing && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Time for a caller that wrongly gives up to return first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        };
+        std::thread caller([&] {
+            const bool answer = runOnGui(gate, work, deadline);
+            endedFirst = ended.load();
+            result = answer ? 1 : 0;
+        });
+        serveEventsUntil(gate, [&] { return result != -1; });
+        caller.join();
+        EXPECT_TRUE(endedFirst) << closing;
+        EXPECT_EQ(result, 1) << closing;
+    }
 }
 
 // A bounded wait ends at its deadline, or at the close, even when the GUI
@@ -124,6 +202,8 @@
                                   // Ends once the caller has given up (at most 10 s).
                                   for (int i = 0; i < 1000 && !*release; ++i)
                                       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                                  // Still running, though its caller has given up.
+                                  EXPECT_TRUE(g->callRunning()) << closing;
                                   *finished = true;
                               },
                               deadline, GuiWait::Bounded)
@@ -131,8 +211,8 @@
                          : 0;
             *release = true;
         });
-        while (!*finished)
-            QCoreApplication::processEvents();
+        serveEventsUntil(gate, [&] { return finished->load(); });
+        EXPECT_FALSE(gate.callRunning()) << closing;
         caller.join();
         EXPECT_TRUE(*started) << closing;
         EXPECT_EQ(result, 0) << closing; // it used to wait for the call's end and answer 1
